Storing a server token loses data when the configuration file holds more than one YAML document. Only the first document is rewritten, and any that follow a "---" line are silently gone once the file is replaced, although the documented promise is that everything except comments stays.

Documents after the first should survive with their content, in their order, while the token still goes into the first one. If a later document cannot be loaded, the file should be refused as invalid YAML and left untouched. Empty and single-document files should keep working as they do now.

The loss comes from how loading and writing fit together. LoadDocument calls yaml_parser_load once, keeps the document that call returns, and lets the parser go out of scope. Emit then opens an emitter, dumps that one document and closes the stream. Whatever the parser had not yet reached is never loaded, and the text handed to ReplaceFile holds a single document.

Nothing warns the user about this. ParsesWithinDepth runs over the events of the whole text up to YAML_STREAM_END_EVENT, so a file with several documents passes the check. storeServerToken then returns true, and the login command, which treats only false as a failure, carries on as if all were well. The header says that everything else the file held stays, except its comments, so this breaks a stated promise.

Take a file whose text is "cache:\n  path: /data/quarn\n---\nnote: kept\n". Today the first document gains a "servers" sequence with the new entry, and the written file contains the cache mapping and that sequence. The line "note: kept" is gone. With the new code the first part comes out the same, followed by "---" and "note: kept".

Both halves of the work therefore need to handle a stream instead of a single document. libyaml already supports this: yaml_parser_load may be called repeatedly on one parser, and yaml_emitter_dump may be called repeatedly on one open emitter. What is missing is code that keeps the parser and the emitter alive between calls. I put each in a small class, DocumentReader and DocumentWriter, beside the existing Document, which already manages ownership of one yaml_document_t.

A simpler idea would be to find the first "---" line in the text and append everything after it unchanged. That would even keep the comments in the later documents. However, "---" can also begin the file or follow directives, and finding the real boundary means using parser marks and then joining raw text to emitter output. The emitter already knows when separators are needed, so I prefer to let it write the whole stream.

Another option is to load every document into a container before changing anything. That would work, but each yaml_document_t allocates its own node stack, so a file made of very many tiny documents would need far more memory than its size suggests. Loading one document, dumping it and moving on keeps a single later document alive at a time. Nothing reaches the disk until the complete text has been built, so a failure halfway through is harmless.

DocumentReader::Load needs three outcomes: a document, the end of the stream, and a failure. libyaml reports the end as a successful load of a document without a root node, which is the case the present code already uses to detect an empty file. An empty document between two separators is different, because it loads as a null scalar and does have a root. It is therefore copied and does not stop the loop early.

An empty file keeps its special treatment. LoadFirstDocument sees kEnd, deletes the rootless document and builds one with an empty block mapping, as LoadDocument does now. When the copying loop later asks the same reader for another document, libyaml reports the end of the stream again, so for empty text the output is still the one document with the new server entry.

Ownership needs care at the end of the stream. yaml_parser_load allocates the node stack even when it finds no document, so Load calls Own before it looks at the root. The local Document in the loop then frees that stack in its destructor. In the writer, Release is evaluated only when yaml_emitter_dump is really called, so after an earlier failure the Document still owns its contents and deletes them itself.

The parser reads its input in place, because yaml_parser_set_input_string does not copy the text. Until now the parser lived only inside one function call. The reader now lives through most of storeServerToken, so the text must outlive it. The string old is declared before the reader and is not changed after the parser has been created, which satisfies that. I state the requirement in a comment on ParserOver and on the class, since it is now easier to get wrong.

One result changes beyond the copying. ParsesWithinDepth works on events, and an alias without a matching anchor is noticed only when a document is composed. For "cache: {}\n---\nnote: *missing\n", today's code loads the first document, stores the token and drops the second. The new code fails on the second Load, logs that the file is not valid YAML and returns false before ReplaceFile is called. Refusing is right here, because the document cannot be reproduced and deleting it is the very problem.

The error lines should stay single. Load already logs why it failed, so the loop returns false directly on kInvalid. Only a failure of the writer falls through to "Unable to write configuration file". The wording of both messages stays as it is, in case callers or tests depend on it.

The token still goes into the first document, even if a later one has its own "servers" key. The present code edits the first document, and the code that loads the configuration probably reads that one too, though this remains to be checked. Searching later documents for a matching server would change where tokens are stored, and that is a separate question. Comments in the later documents are lost in the same way as those in the first, which the header already says.

A test should store a token in a file with three documents and load the result as a stream, expecting the token in the first and the other two equal to what they were, in the same order. It should include an empty document in the middle, to pin down that a null root does not end the copying. A second case should use the undefined alias in a later document and check for false and an unchanged file. An empty file and an ordinary single-document file should also be covered, because they now go through the new loop.

@@ -36,6 +36,7 @@
 };
 using ParserPtr = std::unique_ptr<yaml_parser_t, ParserDeleter>;
 
+// A parser over `text`, which it reads in place: the text must outlive it.
 ParserPtr ParserOver(const std::string &text) {
   ParserPtr parser(new yaml_parser_t);
   if (yaml_parser_initialize(parser.get()) != 1) {
@@ -70,7 +71,8 @@
   bool owned_ = false;
 };
 
-// Whether the text parses as YAML without nesting deeper than the limit.
+// Whether the text, with all its documents, parses as YAML without nesting
+// deeper than the limit.
 bool ParsesWithinDepth(const std::string &text, const std::string &path) {
   ParserPtr parser = ParserOver(text);
   if (!parser) return false;
@@ -94,16 +96,43 @@
   }
 }
 
-// Loads the first document of `text`, or makes an empty one for empty text.
-bool LoadDocument(const std::string &text, const std::string &path, Document &document) {
-  if (!ParsesWithinDepth(text, path)) return false;
-  ParserPtr parser = ParserOver(text);
-  if (!parser || yaml_parser_load(parser.get(), document.Get()) != 1) {
-    qxerr << "Configuration file [" << path << "] is not valid YAML\n";
-    return false;
-  }
-  document.Own();
-  if (yaml_document_get_root_node(document.Get()) != nullptr) return true;
+// Loads the documents of a YAML text one after another. The text must
+// outlive the reader; `path` is for the error line.
+class DocumentReader {
+ public:
+  enum class Result {
+    kDocument,  // the next document was loaded
+    kEnd,       // the text holds no further document
+    kInvalid,   // the next document cannot be loaded; an error line says so
+  };
+
+  DocumentReader(const std::string &text, const std::string &path)
+      : parser_(ParserOver(text)), path_(path) {}
+
+  // Loads the next document into `document`, which must not own one yet.
+  Result Load(Document &document) {
+    if (!parser_ || yaml_parser_load(parser_.get(), document.Get()) != 1) {
+      qxerr << "Configuration file [" << path_ << "] is not valid YAML\n";
+      return Result::kInvalid;
+    }
+    // At the end of the text, too, there is something to delete: a document
+    // without a root. (A document with nothing in it has a null scalar.)
+    document.Own();
+    return yaml_document_get_root_node(document.Get()) != nullptr ? Result::kDocument
+                                                                  : Result::kEnd;
+  }
+
+ private:
+  ParserPtr parser_;
+  std::string path_;
+};
+
+// Loads the first document of the reader's text, or makes an empty one when
+// the text holds none.
+bool LoadFirstDocument(DocumentReader &reader, Document &document) {
+  const DocumentReader::Result result = reader.Load(document);
+  if (result == DocumentReader::Result::kInvalid) return false;
+  if (result == DocumentReader::Result::kDocument) return true;
   // An empty file: a document holding an empty mapping.
   yaml_document_delete(document.Release());
   if (yaml_document_initialize(document.Get(), nullptr, nullptr, nullptr, 1, 1) != 1) return false;
@@ -210,18 +239,41 @@
   return 1;
 }
 
-// The document as YAML text; the document is used up.
-bool Emit(Document &document, std::string &text) {
-  yaml_emitter_t emitter;
-  if (yaml_emitter_initialize(&emitter) != 1) return false;
-  yaml_emitter_set_output(&emitter, AppendText, &text);
-  yaml_emitter_set_unicode(&emitter, 1);
-  const bool ok = yaml_emitter_open(&emitter) == 1 &&
-                  yaml_emitter_dump(&emitter, document.Release()) == 1 &&
-                  yaml_emitter_close(&emitter) == 1;
-  yaml_emitter_delete(&emitter);
-  return ok;
-}
+// Appends documents to `text` as one YAML stream, with the separators that
+// belong between them. The text is complete once Close() returned true.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::string &text) {
+    initialized_ = yaml_emitter_initialize(&emitter_) == 1;
+    if (!initialized_) return;
+    yaml_emitter_set_output(&emitter_, AppendText, &text);
+    yaml_emitter_set_unicode(&emitter_, 1);
+    ok_ = yaml_emitter_open(&emitter_) == 1;
+  }
+  ~DocumentWriter() {
+    if (initialized_) yaml_emitter_delete(&emitter_);
+  }
+  DocumentWriter(const DocumentWriter &) = delete;
+  DocumentWriter &operator=(const DocumentWriter &) = delete;
+
+  // Writes one document, which is used up. After a failure nothing more is
+  // written, and every further call fails.
+  bool Write(Document &document) {
+    ok_ = ok_ && yaml_emitter_dump(&emitter_, document.Release()) == 1;
+    return ok_;
+  }
+
+  // Ends the stream; false when this or anything before it failed.
+  bool Close() {
+    ok_ = ok_ && yaml_emitter_close(&emitter_) == 1;
+    return ok_;
+  }
+
+ private:
+  yaml_emitter_t emitter_{};
+  bool initialized_ = false;
+  bool ok_ = false;
+};
 
 // Writes `text` to a new file beside `path`, mode 0600, then renames it
 // over `path`. A `path` that is a symbolic link (a configuration kept
@@ -274,8 +326,11 @@
       return false;
     }
   }
+  if (!ParsesWithinDepth(old, path)) return false;
+  // The token goes into the first document; those after it are copied.
+  DocumentReader reader(old, path);
   Document document;
-  if (!LoadDocument(old, path, document)) return false;
+  if (!LoadFirstDocument(reader, document)) return false;
   yaml_document_t *doc = document.Get();
   const yaml_node_t *root = yaml_document_get_root_node(doc);
   if (root == nullptr || root->type != YAML_MAPPING_NODE) {
@@ -294,7 +349,17 @@
     return false;
   }
   std::string text;
-  if (!Emit(document, text)) {
+  DocumentWriter writer(text);
+  bool written = writer.Write(document);
+  // One at a time: a file may hold very many small documents.
+  while (written) {
+    Document next;
+    const DocumentReader::Result result = reader.Load(next);
+    if (result == DocumentReader::Result::kInvalid) return false;
+    if (result == DocumentReader::Result::kEnd) break;
+    written = writer.Write(next);
+  }
+  if (!written || !writer.Close()) {
     qxerr << "Unable to write configuration file [" << path << "]\n";
     return false;
   }
